The document list decides what differs between inventories, transfers, write-offs and goods receipts in several unrelated spots: the list's columns, the caption after a resize, the screen a document opens on, and the depot, supplier and save defaults of a new document. Reviewing or changing one kind means hunting for comparisons through the whole screen, and one is easily missed. Gather these per-kind differences in one place, so that a kind can be read and changed as a unit. The behaviour stays as it is for all kinds, including those the list has no columns for.

The screen serves four kinds of stock document, and the main screen sets each of them through SetDocType. What the list does differently for a kind is currently decided in separate places. ColumnsOf switches on the kind for the columns, UnimFormResize compares it with DocTypeInventory for the caption, OpenDocument compares it with DocTypeGoodsReceipt for the target screen, and the code that fills a new header row compares it three more times.

None of these comparisons is wrong on its own. The trouble is that they don't point at each other. Someone who asks what is special about a goods receipt has to find its four columns in the switch, its own screen in OpenDocument, the IDSUPPLIER default after the depot, and the IDSAVE default several lines further down. If a fifth kind arrives, each comparison silently puts it on the "other kinds" side, and nothing tells the author which of those choices were considered.

I want one record per kind that holds these choices, and a lookup that the handlers use. The record is TListKind, and the table is kListKinds with four entries. An entry carries the columns, an optional caption key for resizes, the name of the depot field, a flag for documents that come from a supplier, and the function that opens a document. The handlers then read a member where they compare the kind today.

The members have defaults that describe the common case: no columns, no separate caption key, IDDEPOT as the depot field, no supplier, and the contents screen. An entry therefore states only what is particular to its kind. The write-off entry is just its kind and its columns, which says clearly that it has no other peculiarity in this list. The inventory has the same columns but also names "inventories", so I write the columns out in both entries rather than share them. A reader then sees each kind whole.

A tempting alternative is to put these facts next to the stock module's own names of a kind, in TStockKindNames. I decide against it. Column shares in percent and the choice of a screen are matters of this list, and that struct is about tables and statements. It would also pull a declaration used elsewhere into a change that concerns only this screen. Subclassing the form per kind is worse still, because the single form of the session switches its kind while it lives.

For opening a document I use a plain function pointer with the signature (int DocType, int IDKey). OpenInContents needs the kind, because the contents screen must be told it before the key: its OpenDoc picks the rows dataset by the kind already set. OpenInReceipt ignores the kind and keeps the sequence OpenDoc, ShowPage(0), Show. A flag would work too, but OpenDocument would then still hold a branch that has to be kept in step with the table.

The supplier flag covers two assignments that belong together in meaning but not in position. IDSUPPLIER is set right after the depot and before IDCOMPANY, while IDSAVE is set last, after RATEAMOUNT. I keep both where they are and test FromSupplier at each. A per-kind function that fills both at once would look neater, but it would change the order in which the fields of the appended row are assigned, and I don't want to depend on that order being irrelevant.

Unknown kinds need care, because FDocType can hold a value that is in no entry. The default branch of ColumnsOf gives such a kind an empty vector today. ListKindOf returns a record with the defaults instead of a pointer, so its Columns are empty too, both loops over the columns do nothing, and the list stays bare. The price check, which has no header dataset in the stock module, also lands there. Since the record is a reference and never null, the handlers need no extra check.

The caption has two rules that must both survive. When the form is shown, the key is the one from CaptionKeyOf. On a resize after the showing, the inventory takes "inventories" and the others take CaptionKeyOf again. In both cases an empty key leaves the caption alone. I put that last rule into a small SetCaptionOf, so it is written once, and I let ResizeCaptionKey be nullptr for kinds without a key of their own. The first size report after a showing with unknown sizes still returns before any caption is set.

Take a transfer as an example. Under the present lines, SetDocType(DocTypeTransfer) yields idno, DepotTextOut, DepotTextIn and html_SaleAmount at 20 percent each, and a new transfer writes the clerk's depot to IDDEPOTOUT because of the conditional expression. Under the new lines the transfer's entry holds the same four columns with the same shares, and its DepotField is "IDDEPOTOUT", so the same field receives the same value. FromSupplier is false, hence neither IDSUPPLIER nor IDSAVE is assigned, exactly as the comparisons with DocTypeGoodsReceipt decide now.

Take a goods receipt with key 57 as the second example. Today OpenDocument(57) enters the branch for DocTypeGoodsReceipt, opens 57 on the receipt screen, shows page 0 and returns. With the table, the entry's Open is OpenInReceipt, and the same three calls run with 57. An inventory with key 57 takes the default OpenInContents, which passes DocTypeInventory to the contents screen, then opens 57 there and shows it. That is the path it takes today by falling past the branch.

The lifetime of the column data changes slightly, in a harmless way. ColumnsOf builds a fresh vector at each call, and the range loops iterate over that temporary. The table is a constant at namespace scope that lives as long as the program, and the loops iterate over a reference into it. Sessions run on their own worker threads, so several may read the table at once, but nothing writes to it after its initialisation. Its entries hold literals, constants and function addresses, so they don't rely on other objects being constructed first.

I write the entries with designated initialisers. The program's headers already use concepts, so the language version allows them, and a bare row of values such as a null key, a field name and a flag would be hard to read. The members have to be named in declaration order, which the compiler enforces. The opening functions must stand before the record, since one of them is its default. The comment at the top of the file names ColumnsOf as the source of the columns, so it has to point to the table instead.

A test should pin the outcomes per kind and not the table itself. For each of the four kinds it should check the field names and widths of the columns, the caption after showing and after a later resize, and which screen a tap opens. For a new document it should check that a transfer fills IDDEPOTOUT, that the others fill IDDEPOT, and that only a goods receipt gets IDSUPPLIER and an IDSAVE of 0. One more case should set a kind without an entry and expect a list with no columns. All of these expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,6 +1,8 @@
 /*
  * Lists the stock documents of one kind for the date in the picker, and opens or creates them.
- * SetDocType sets the kind. It rebuilds the list's columns from ColumnsOf and binds the kind's
+ * What the list does differently for a kind stands in one table, kListKinds: its columns, its
+ * caption after a resize, the screen of its documents and the defaults of a new one.
+ * SetDocType sets the kind. It rebuilds the list's columns from that table and binds the kind's
  * header source. It then resets the picker to today and reopens the header dataset with that date
  * as its IDDate parameter. A tap opens the current header row: goods receipts go to the receipt
  * screen, the other kinds to the contents screen, which is given the kind before the key. The add
@@ -33,31 +35,79 @@
   int Percent;
 };
 
-// An unknown kind gets no columns, so the list stays bare and SetColumnWidths passes no widths.
-// For a transfer the four shares of 20 fill 80 percent of the width.
-std::vector<TListColumn> ColumnsOf(int DocType) {
-  switch (DocType) {
-    case DocTypeInventory:
-    case DocTypeWriteOff:
-      return {{"idno", "idno", 20}, {"DepotText", "iddepot", 50}, {"html_SaleAmount", "SaleAmount", 25}};
-    case DocTypeTransfer:
-      return {{"idno", "idno", 20},
-              {"DepotTextOut", "iddepotout", 20},
-              {"DepotTextIn", "iddepotin", 20},
-              {"html_SaleAmount", "SaleAmount", 20}};
-    case DocTypeGoodsReceipt:
-      return {{"idno", "idno", 20},
-              {"SupplierText", "idsupplier", 20},
-              {"DepotText", "iddepot", 20},
-              {"html_CostAmount", "CostAmount", 20}};
-    default:
-      return {};
-  }
+// Opens a document on the contents screen.
+void OpenInContents(int DocType, int IDKey) {
+  // Kind before key: OpenDoc picks the rows dataset by the kind already set.
+  mdlDocInside().SetDocType(DocType);
+  mdlDocInside().OpenDoc(IDKey);
+  mdlDocInside().Show();
+}
+
+// Goods receipts have their own screen, which opens on its search page.
+void OpenInReceipt(int, int IDKey) {
+  mdlInvoice01Data().OpenDoc(IDKey);
+  mdlInvoice01Data().ShowPage(0);
+  mdlInvoice01Data().Show();
+}
+
+// What the list does differently for one document kind. The defaults are the common case: an
+// entry of the table names only what is particular to its kind.
+struct TListKind {
+  int DocType = -1;
+  // Without columns the list stays bare and SetColumnWidths passes no widths.
+  std::vector<TListColumn> Columns = {};
+  // Caption key of the resizes after the showing; nullptr: the kind's CaptionKeyOf key.
+  const char* ResizeCaptionKey = nullptr;
+  // The header field of a new document that takes the clerk's depot.
+  const char* DepotField = "IDDEPOT";
+  // A new document takes the current supplier and starts with IDSAVE 0.
+  bool FromSupplier = false;
+  // Opens a document of the kind by its key.
+  void (*Open)(int DocType, int IDKey) = OpenInContents;
+};
+
+const TListKind kListKinds[] = {
+    {.DocType = DocTypeInventory,
+     .Columns = {{"idno", "idno", 20},
+                 {"DepotText", "iddepot", 50},
+                 {"html_SaleAmount", "SaleAmount", 25}},
+     .ResizeCaptionKey = "inventories"},
+    // The four shares of 20 fill 80 percent of the width.
+    {.DocType = DocTypeTransfer,
+     .Columns = {{"idno", "idno", 20},
+                 {"DepotTextOut", "iddepotout", 20},
+                 {"DepotTextIn", "iddepotin", 20},
+                 {"html_SaleAmount", "SaleAmount", 20}},
+     .DepotField = "IDDEPOTOUT"},
+    {.DocType = DocTypeWriteOff,
+     .Columns = {{"idno", "idno", 20},
+                 {"DepotText", "iddepot", 50},
+                 {"html_SaleAmount", "SaleAmount", 25}}},
+    {.DocType = DocTypeGoodsReceipt,
+     .Columns = {{"idno", "idno", 20},
+                 {"SupplierText", "idsupplier", 20},
+                 {"DepotText", "iddepot", 20},
+                 {"html_CostAmount", "CostAmount", 20}},
+     .FromSupplier = true,
+     .Open = OpenInReceipt},
+};
+
+// A kind without an entry gets the defaults, and so no columns.
+const TListKind& ListKindOf(int DocType) {
+  static const TListKind unknown{};
+  for (const TListKind& k : kListKinds)
+    if (k.DocType == DocType) return k;
+  return unknown;
 }
 
 // A picker without a date gives a Null IDDate parameter rather than a date.
 rtl::Variant DateValue(const std::optional<rtl::DateTime>& d) {
   return d ? rtl::Variant::Date(*d) : rtl::Variant();
+}
+
+// Sets the caption from a text key; an empty key leaves the caption unchanged.
+void SetCaptionOf(TUnimForm& form, const char* key) {
+  if (*key) form.SetCaption(LangText(key));
 }
 
 }  // namespace
@@ -99,7 +149,7 @@
   DBListDoc->BeginUpdate();
   DBListDoc->Columns.clear();
   DBListDoc->SetDataSource(nullptr);
-  for (const TListColumn& c : ColumnsOf(Value))
+  for (const TListColumn& c : ListKindOf(Value).Columns)
     DBListDoc->Columns.push_back(GridColumn(c.Field, LangText(c.TitleKey)));
   DBListDoc->SetDataSource(stock.HeaderSourceOf(Value));
   DBListDoc->EndUpdate();
@@ -114,7 +164,7 @@
 
 void TmdlDocList::SetColumnWidths() {
   std::vector<int> percents;
-  for (const TListColumn& c : ColumnsOf(FDocType)) percents.push_back(c.Percent);
+  for (const TListColumn& c : ListKindOf(FDocType).Columns) percents.push_back(c.Percent);
   ::SetColumnWidths(*DBListDoc, percents);
 }
 
@@ -122,8 +172,7 @@
   DatePicker->SetFieldLabel(LangText("iddate"));
   if (db::TpFIBDataSet* header = UniMainModule().Stock.HeaderOf(FDocType))
     ReopenDataSets({header}, false);
-  // An empty caption key leaves the caption unchanged.
-  if (*CaptionKeyOf(FDocType)) SetCaption(LangText(CaptionKeyOf(FDocType)));
+  SetCaptionOf(*this, CaptionKeyOf(FDocType));
   SetColumnWidths();
   FShowSizesPending = Width() == 0;
 }
@@ -135,10 +184,9 @@
     SetColumnWidths();
     return;
   }
-  // Later resizes set the caption again; inventory then takes the plural key rather than its
-  // CaptionKeyOf key.
-  const char* key = FDocType == DocTypeInventory ? "inventories" : CaptionKeyOf(FDocType);
-  if (*key) SetCaption(LangText(key));
+  // Later resizes set the caption again, from the kind's own key for them when it has one.
+  const char* key = ListKindOf(FDocType).ResizeCaptionKey;
+  SetCaptionOf(*this, key ? key : CaptionKeyOf(FDocType));
   SetColumnWidths();
 }
 
@@ -164,17 +212,7 @@
 }
 
 void TmdlDocList::OpenDocument(int IDKey) {
-  // Goods receipts have their own screen, which opens on its search page.
-  if (FDocType == DocTypeGoodsReceipt) {
-    mdlInvoice01Data().OpenDoc(IDKey);
-    mdlInvoice01Data().ShowPage(0);
-    mdlInvoice01Data().Show();
-    return;
-  }
-  // Kind before key: OpenDoc picks the rows dataset by the kind already set.
-  mdlDocInside().SetDocType(FDocType);
-  mdlDocInside().OpenDoc(IDKey);
-  mdlDocInside().Show();
+  ListKindOf(FDocType).Open(FDocType, IDKey);
 }
 
 void TmdlDocList::UnimFormTitleButtonClick(TUnimTitleButton* Sender) {
@@ -189,11 +227,11 @@
   const int newKey = header.FieldByName("IDKEY").AsInteger();
   // The new document takes the listed day, which is the value of the IDDate parameter.
   header.FieldByName("IDDATE") = header.ParamByName("IDDate").Value();
+  const TListKind& kind = ListKindOf(FDocType);
   // A transfer takes the clerk's depot as its outgoing depot; the other kinds take it as their
   // only depot.
-  header.FieldByName(FDocType == DocTypeTransfer ? "IDDEPOTOUT" : "IDDEPOT") =
-      m.POSSetting->CurrrentDepot;
-  if (FDocType == DocTypeGoodsReceipt)
+  header.FieldByName(kind.DepotField) = m.POSSetting->CurrrentDepot;
+  if (kind.FromSupplier)
     header.FieldByName("IDSUPPLIER") = m.Supplier.FieldByName("IDKEY").Value();
   header.FieldByName("IDCOMPANY") = m.Depots.FieldByName("IDCOMPANY").Value();
   // A new document is its own parent.
@@ -201,7 +239,7 @@
   // New documents start in hryvnias at a rate of 1.
   header.FieldByName("IDCURRENCY") = "UAH";
   header.FieldByName("RATEAMOUNT") = 1;
-  if (FDocType == DocTypeGoodsReceipt) header.FieldByName("IDSAVE") = 0;
+  if (kind.FromSupplier) header.FieldByName("IDSAVE") = 0;
   frmDocList().SetDocType(FDocType);
   // Only an OK opens the document, by the key read right after the append.
   if (frmDocList().ShowModal() == mrOk) OpenDocument(newKey);
